When the program stops while a moved employee's record is being appended to the target unit's file, the target can keep only the beginning of that record. Moving the employee again appends the whole record behind this remnant, and a look-up by identifier then finds the remnant first and shows an employee with missing values. Repeating the move should leave the target with the whole record and without the remnant that matches its beginning. The record must still stand whole in at least one file at any moment, and other records, even damaged ones, must stay untouched.

The move writes the record to the target first and takes it out of the source afterwards, so a stop between the two steps leaves the record in both files. The present code handles that case: it collects the target's records with the same identifier into `present` and skips any moving record whose `lines` equal one of them. What it does not handle is a stop inside the first step, when only part of the append has reached the disk.

Take a record with the three lines `ID=000012`, `PERSONPOSITION=clerk` and `PERSONDELETE=0`, and a target that ends in `{`, `ID=000012` and `PERSONPOSI` because the write broke off there. On the next move, `recordsWithId` returns that remnant with two lines. Two lines do not equal three, so `there` is false and the whole record is appended. The target now holds the remnant, a line end that `SharedFile::append` puts after it, and then the complete record.

That result does harm, because `recordFields` is documented to return the first record with the identifier, and the remnant comes first. Opening the employee would therefore probably give a record with no position, although the complete one stands right below it. The list of live employees should not show the remnant, since it has no deletion line, so the list and the opened record would disagree. Nothing in the move ever takes the remnant away again.

To recognise a remnant I first need to know whether a record had its own `}` line. `recordsWithId` already takes a separate branch for `isRecordEnd`, but the span it returns does not record which way the loop ended. A `closed` member, set only in that branch, keeps the information, and spans that end at another record or at the end of the content stay unclosed. A closed record is a finished one, so it can never be treated as a remnant.

An unclosed span alone is not enough reason to delete something from a personnel file. I require that it is a beginning of a record being moved now: no more lines than that record, all lines but its last equal, and its last line a prefix of the corresponding one. Everything in such a remnant is also in the record that the target ends up with, so dropping it loses nothing. If somebody has corrected the source in the meantime and the values differ, the remnant stays, as it does today, because then I can no longer prove that it is redundant.

The cut can also fall between the CR and the LF of a line end. `Lines` drops a CR only before an LF, so the last line of the remnant is then read as `PERSONPOSITION=clerk` with a CR still at its end, which is not a prefix of the stored line. The comparison therefore ignores one trailing CR on the last line. For this input the present code appends behind the remnant just as before, while the new code recognises the remnant and removes it.

A copy that has every line whole and lacks only its `}` needs a decision. Today its `lines` equal the moving record's, so it counts as present and nothing is appended. I keep that, because all its values are there, and `isFragmentOf` returns false when the lines are equal. Remnants, on the other hand, go into their own vector and not into `present`, so a moving record can never be skipped on the strength of a copy that is about to disappear.

For the removal itself, overwriting the target in place with `writeAt` is the obvious alternative, but a stop in the middle of that could damage other employees' records. `SharedFile` also offers no way to shorten a file. The source already shows the safe way: write a complete copy to the temporary file and let `replaceWith` swap it in with one atomic step. If the target's copy lacks the remnant and already contains `appended`, the target goes from the old state to the finished one with nothing in between.

Both replacements then need the same two pieces of code, namely a content without certain spans and a temporary file put in a file's place. I move them out of `moveEmployee` into `withoutRecords` and `replaceContent`. For the source, the order of calls stays the same, from `temporaryFileName` to `replaceWith`, and so do the bytes, including the separator line after the moved record. The temporary name comes from `relativeName()`, which has to be set already, since `openLocked` is given nothing else to find the file by.

When the remnant is not the last thing in the target, the kept content may itself end in another record's broken line. `append` covers this by inserting a line end first, but the rewritten copy bypasses `append`. I therefore add CR LF when there is something to append and the kept content does not end in LF. If the whole record is already in the target next to the remnant, `appended` is empty and the copy only loses the remnant.

`replaceWith` closes the file, and closing releases its lock, so in this one case the target is let go before the source has been replaced. I consider that safe. A move back would need both locks and has to wait for the source, and the target already holds the whole record. For a short time another workstation may see the employee in both units, which is the state an interrupted move leaves anyway. The opening comment says that both files are held for the whole move, so it has to name this exception, and the final `targetFile.close()` runs only when the target has not been replaced.

If replacing the target fails, the source is still untouched and the exception reaches the caller as other failures do. If replacing the source fails after that, both files hold the whole record, and the existing comparison deals with it on the next move. Without a remnant the target still gets one `append`, or no write at all when an equal copy is there, so an ordinary move writes what it writes today.

A test should put the example remnant into the target, move the employee and compare the target byte for byte: only the complete record may be left of the two. Further cases should cut the record between CR and LF, put another unit member's record after the remnant, and keep a complete copy beside it. Two more should check that an unclosed record with a different value stays, and that a copy lacking only its `}` still counts as present. A write failure on the target's temporary file should leave both files as they were.

@@ -7,6 +7,12 @@
 // first (one flushed append), and only then is the source replaced by its copy without the record
 // (temporary file and atomic rename): whenever the program stops, the record stands in at least
 // one of the two files.
+//
+// A stop in the middle of that append can leave the beginning of the record in the target. The
+// next move of the employee then replaces the target, by temporary file and atomic rename too, by
+// its copy without this fragment and with the whole record. Only in that case is the target let
+// go before the source is replaced: it holds the whole record by then, and a move back needs the
+// source as well.
 #include "Register.h"
 
 #include "RecordKeys.h"
@@ -29,6 +35,7 @@
     std::vector<std::string> lines;
     std::size_t begin = 0;
     std::size_t end = 0;
+    bool closed = false; // it has its "}" line; a record cut short has none
 };
 
 // Every record with that identifier, in file order. A record cut short (a "{" or an "ID=" line
@@ -51,6 +58,7 @@
             const std::string_view text = lines[i].text;
             if (isRecordEnd(text)) {
                 record.end = lines[i].next;
+                record.closed = true;
                 ++i;
                 break;
             }
@@ -63,6 +71,46 @@
         found.push_back(std::move(record));
     }
     return found;
+}
+
+// Whether a record of the target is what a stopped append left of the given one: without a "}",
+// its lines the first ones of the record, the last of them perhaps cut. A copy that has every line
+// whole and lacks only its "}" is not a fragment: it counts as the record.
+bool isFragmentOf(const RecordSpan& copy, const RecordSpan& record)
+{
+    if (copy.closed || copy.lines.size() > record.lines.size() || copy.lines == record.lines)
+        return false;
+    if (!std::equal(copy.lines.begin(), std::prev(copy.lines.end()), record.lines.begin()))
+        return false;
+    std::string_view cut = copy.lines.back();
+    if (!cut.empty() && cut.back() == '\r')
+        cut.remove_suffix(1); // the write stopped between the CR and the LF
+    return std::string_view(record.lines[copy.lines.size() - 1]).starts_with(cut);
+}
+
+// The content without those of its records (in file order). Every other byte stays, the separator
+// line after a record included.
+std::string withoutRecords(std::string_view content, const std::vector<RecordSpan>& taken)
+{
+    std::string remainder;
+    remainder.reserve(content.size());
+    std::size_t copied = 0;
+    for (const RecordSpan& record : taken) {
+        remainder.append(content, copied, record.begin - copied);
+        copied = record.end;
+    }
+    remainder.append(content, copied, std::string::npos);
+    return remainder;
+}
+
+// Replaces an exclusively open file by one with that content, in one atomic step, and closes it.
+void replaceContent(RecordFiles& records, SharedFile& file, std::string_view content)
+{
+    SharedFileAccess& files = records.files();
+    const std::string temporary = records.temporaryFileName(file.relativeName());
+    platform::File output = files.createPrivateFile(temporary);
+    files.writePrivate(output, temporary, content);
+    file.replaceWith(files.fullPath(temporary));
 }
 
 // The record as the move writes it into the target: "{", its lines, "}", and no separator line.
@@ -98,9 +146,17 @@
         return false; // both locks go with the handles; the target has not even been opened
 
     files.openLocked(targetFile, OpenKind::BinaryOpenOrCreate);
+    const std::string targetContent = targetFile.readAll();
     // A move stopped between its two steps leaves the record in both files; moving it again must
-    // not give the target a second copy.
-    std::vector<RecordSpan> present = recordsWithId(targetFile.readAll(), employeeId);
+    // not give the target a second copy. One stopped within the append leaves a fragment, which
+    // must not stay in front of the whole record: a look-up by identifier would find it first.
+    std::vector<RecordSpan> present;
+    std::vector<RecordSpan> fragments;
+    for (RecordSpan& copy : recordsWithId(targetContent, employeeId)) {
+        const bool fragment = std::any_of(moving.begin(), moving.end(),
+                                          [&](const RecordSpan& record) { return isFragmentOf(copy, record); });
+        (fragment ? fragments : present).push_back(std::move(copy));
+    }
     std::string appended;
     for (const RecordSpan& record : moving) {
         const bool there = std::any_of(present.begin(), present.end(),
@@ -110,24 +166,19 @@
         appended += movedText(record);
         present.push_back(record);
     }
-    if (!appended.empty())
+    if (!fragments.empty()) {
+        std::string mended = withoutRecords(targetContent, fragments);
+        if (!appended.empty() && !mended.empty() && mended.back() != '\n')
+            mended += "\r\n"; // another record's line was cut short at the end of the file
+        mended += appended;
+        replaceContent(records, targetFile, mended);
+    } else if (!appended.empty()) {
         targetFile.append(appended); // one write, forced to disk before the source changes
+    }
 
-    // The source keeps every other byte, the separator line after the moved record included.
-    std::string remainder;
-    remainder.reserve(content.size());
-    std::size_t copied = 0;
-    for (const RecordSpan& record : moving) {
-        remainder.append(content, copied, record.begin - copied);
-        copied = record.end;
-    }
-    remainder.append(content, copied, std::string::npos);
-
-    const std::string temporary = records.temporaryFileName(source);
-    platform::File output = files.createPrivateFile(temporary);
-    files.writePrivate(output, temporary, remainder);
-    sourceFile.replaceWith(files.fullPath(temporary));
-    targetFile.close();
+    replaceContent(records, sourceFile, withoutRecords(content, moving));
+    if (fragments.empty())
+        targetFile.close(); // a replaced target is closed already
     return true;
 }
 
